Packing can wrap values in a length-prefixed group with '(' and ')', but slice:unpack rejects both characters as an invalid formater, so a format cannot be used to read back what it wrote. Let unpack accept these groups, nested too. '(' should consume the length, the enclosed letters should stay inside that length, and ')' should continue right after the group, even if part of it was not read. Inside a group, positions count from its first byte. A group that does not fit yields nil and stops. Unbalanced or too deeply nested parentheses are an error whatever the data.

UnpackFormat skips spaces, handles '@', '*' and '+' itself and passes everything else through IsValueLetter. The string in IsValueLetter has no '(' or ')', so either one ends in "invalid formater: '('" or its closing counterpart, and the call returns -1. The file comment says that control characters "add length prefixes", and kMaxParens exists, so the packing side probably already gives parentheses that meaning. Reading is the direction that lacks it.

The gap matters because a length prefix is more than a number to read past. A caller can read it with 'v' today, but the letters that follow are still bounded by `view.end` and not by the length. If the group is shorter than the caller expects, the next letter silently takes bytes that belong to whatever comes after it. If the group is longer, the caller has to work out how many bytes to skip.

Take the bytes 03 01 02 03 05 and the format "(v)v". Under the present lines the first character fails and the error text is "invalid formater: '('". With groups supported, '(' reads the length 3 at offset 0, so the group covers offsets 1 to 4 with the end exclusive. The inner 'v' gives 1, ')' moves to offset 4, and the last 'v' gives 5. The results are 1 and 5.

The second case to get right is a group that is too short. With the bytes 02 01 02 07 and "(vvv)v", the group covers offsets 1 to 3. The first two letters give 1 and 2, and the third finds no room, although the byte 07 lies right behind the group. The results must be 1, 2 and nil, not 1, 2, 7. This is the point of the feature, so the limit given to the value reads has to be the group's end.

The obvious way to do this is to narrow the slice's own view, or to push a nested view on the slice, since ByteSlice already has a stack of views for that. I decide against both. `view` is a reference into the slice, and UnpackFormat returns early on errors and on values that do not fit. Each of those exits would have to restore the view, and a missed one would leave the slice narrowed for the next call. Pushed views would also count against the slice's kMaxLevels, which the script may already be using.

Instead I keep the limits in a local array of start and end pairs. Entry 0 is the view, and each open group adds one. Only `view.pos` is written back to the slice, as happens now. An early return then needs no cleanup, and a format without parentheses works with entry 0 alone, whose values are exactly `view.start` and `view.end`. Its results therefore do not change.

The parentheses themselves need checking, and the place for that is worth some thought. Unpacking stops at the first value that does not fit, so a check made along the way would miss a stray ')' or an unclosed '(' whenever the data runs out first. The same wrong format would then fail on some inputs and return nil on others. I walk the format once before reading anything, which makes the error depend on the format alone and leaves the slice position untouched.

That early walk has two small effects that a caller could notice. A format such as "v)" on an empty slice returns nil today, because the 'v' stops the loop before ')' is reached, and it becomes an error. A format that has both an unknown letter and unbalanced parentheses now reports the parentheses. Both formats are wrong in any case, so I accept this. An unknown letter in a balanced format is still reported when the loop reaches it.

The walk also bounds the array. It refuses to go deeper than kMaxParens, which is 100, so the array needs 101 entries: one for the view and 100 for groups. The main loop can then open and close groups without testing the depth again. The texts are "format level overflow", "unexpected ')' in format" and "unmatch '(' in format", in the terse wording of the other format errors.

Opening a group has its own failure case: the varint may be cut short or malformed, or the length may exceed what is left in the enclosing limits. I treat this like a value that does not fit, so it pushes one nil and stops, with `view.pos` still at the prefix. For the comparison I subtract the prefix size from the remaining room rather than adding it to the length, because a huge length could wrap the sum. The outer limit is that of the enclosing group, so an inner group cannot reach beyond its parent.

Closing a group sets the position to the group's end instead of requiring that everything was read. Trailing bytes in a length-delimited block are often ones the reader does not care about, and skipping them is what the length makes possible. It also makes "()" useful as a way to step over a block. An error on leftover bytes would be stricter, but it would force a script to know the full contents of each block it reads.

The position letters need a rule too. '@' reports `view.pos - view.start + 1` today, and '*' counts from `view.start`, so both are relative to the view. Inside a group I make them relative to the group's first byte, so that a group reads like a small view of its own. For the bytes 03 01 02 03 05, "(@" followed by ')' gives 1. '*' and '+' are clamped to the group as well; otherwise '+' with a large distance would leave the group and the next letter would read outside it.

One consequence for repeated calls should be stated in the code. When a value inside a group does not fit, the position stays at that value, as it does for plain values, but the group ends with the call. The next unpack on the same slice continues from there with only the view as its limit. Rewinding to the prefix would hide how far the read got and would differ from how other values behave, so I keep the existing rule. The two callers of UnpackFormat pass the format through and take a pushed count or an error, so neither of them has to change.

Tests should pin down the two byte examples above, a nested group such as 03 02 01 02 with "((vv))" giving 1 and 2, and "()v" stepping over a block. They should also cover a prefix larger than the remaining bytes giving a single nil with the position unmoved, and '*' with 99 inside a group stopping at its end. For errors, they should use "(v", "v)" on both long and empty data, and 101 opening parentheses. A few formats without parentheses should confirm that '@', '*' and '+' still count from the view.

@@ -1,8 +1,10 @@
 /*
  * Interprets format strings one letter at a time, moving values from Lua arguments into a
  * ByteBuffer or from a ByteSlice view onto the Lua stack. Spaces are skipped, control characters
- * move positions or add length prefixes, and value letters select a wire encoding. Each direction
- * has its own switch over the letters, so a new letter must be added to IsValueLetter and to both.
+ * move positions or handle length prefixes, and value letters select a wire encoding. '(' and ')'
+ * enclose a length-prefixed group in both directions: packing writes the prefix, unpacking reads it
+ * and keeps the enclosed letters within that length. Each direction has its own switch over the
+ * letters, so a new letter must be added to IsValueLetter and to both.
  * Integers pass through as 64-bit patterns and are narrowed or reinterpreted per letter.
  */
 #include "luamodules/pb/FormatCodec.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
+// Deepest nesting of '(' in a format, for packing and unpacking alike.
 constexpr int kMaxParens = 100;
+
+// The bytes that unpacking may touch at one moment: the slice's current view, or the contents of
+// the innermost open group. Both are 0-based offsets into the slice's data; end is exclusive.
+struct Bounds {
+  size_t start;
+  size_t end;
+};
 
 // The text is itself a printf format with at most one int argument, as in the '%c' messages. The
 // constant false result lets callers report and return in one statement.
@@ -130,6 +140,35 @@
 
 // strchr also finds the terminating NUL of its search string, so '\0' has to be ruled out first.
 bool IsValueLetter(char c) { return c != '\0' && std::strchr("vdqscbfFijuxyIJUXYtSe", c) != nullptr; }
+
+// Checks that the parentheses of an unpack format pair up. Unpacking stops at the first value that
+// does not fit, so a check made on the way would report a bad format for some inputs only.
+bool CheckGroups(const char* format, FormatError& error) {
+  int depth = 0;
+  for (const char* f = format; *f != '\0'; ++f) {
+    if (*f == '(') {
+      if (depth == kMaxParens) return SetError(error, "format level overflow");
+      ++depth;
+    } else if (*f == ')') {
+      if (depth == 0) return SetError(error, "unexpected ')' in format");
+      --depth;
+    }
+  }
+  if (depth != 0) return SetError(error, "unmatch '(' in format");
+  return true;
+}
+
+// Reads the length prefix at pos and sets *group to the bytes it covers; false when the prefix is
+// truncated or malformed, or when the group does not fit in outer.
+bool ReadGroup(const char* base, size_t pos, const Bounds& outer, Bounds* group) {
+  uint64_t length = 0;
+  const size_t n = ReadVarint(base + pos, base + outer.end, &length);
+  // Compared with the room left after the prefix, since adding to a huge length could wrap.
+  if (n == 0 || length > uint64_t(outer.end - pos) - n) return false;
+  group->start = pos + n;
+  group->end = group->start + size_t(length);
+  return true;
+}
 
 }  // namespace
 
@@ -175,6 +214,13 @@
   // continues from there. Values pushed before an error stay on the stack when -1 is returned.
   ByteSlice::View& view = slice.current();
   const char* base = slice.data == nullptr ? "" : slice.data;
+  if (!CheckGroups(format, error)) return -1;
+  // Entry 0 is the view and each open group adds one; CheckGroups keeps depth within kMaxParens.
+  // Groups exist only during this call. The view keeps its own start and end, so an early return
+  // has nothing to restore.
+  Bounds bounds[kMaxParens + 1];
+  bounds[0] = Bounds{view.start, view.end};
+  int depth = 0;
   for (const char* f = format; *f != '\0'; ++f) {
     const char c = *f;
     if (std::isspace(uint8_t(c))) continue;
@@ -182,8 +228,27 @@
       SetError(error, "too many results to unpack");
       return -1;
     }
+    if (c == '(') {
+      Bounds group;
+      if (!ReadGroup(base, view.pos, bounds[depth], &group)) {
+        // Handled like a value that does not fit: one nil, and view.pos stays at the prefix.
+        lua_pushnil(L);
+        return pushed + 1;
+      }
+      bounds[++depth] = group;
+      view.pos = group.start;
+      continue;
+    }
+    if (c == ')') {
+      // Whatever the enclosed letters left unread is skipped, so "()" steps over a whole block.
+      view.pos = bounds[depth].end;
+      --depth;
+      continue;
+    }
+    const Bounds& limits = bounds[depth];
     if (c == '@') {
-      lua_pushnumber(L, double(view.pos - view.start + 1));
+      // 1-based, counted from the first byte of the innermost open group, or of the view.
+      lua_pushnumber(L, double(view.pos - limits.start + 1));
       ++pushed;
       continue;
     }
@@ -191,12 +256,12 @@
       uint64_t bits = 0;
       if (!IntegerArg(L, arg++, &bits, error)) return -1;
       const int64_t n = int64_t(bits);
-      // '*' takes a 1-based position within the view, '+' a signed distance from the current one.
-      // Both are clamped: in a view from 10 to 20, '*' with 1 gives 10 and with 99 gives 20, the
-      // end.
-      int64_t target = c == '*' ? int64_t(view.start) + n - 1 : int64_t(view.pos) + n;
-      if (target < int64_t(view.start)) target = int64_t(view.start);
-      if (target > int64_t(view.end)) target = int64_t(view.end);
+      // '*' takes a 1-based position within the view or the innermost open group, '+' a signed
+      // distance from the current one. Both are clamped: in a view or group from 10 to 20, '*' with
+      // 1 gives 10 and with 99 gives 20, the end.
+      int64_t target = c == '*' ? int64_t(limits.start) + n - 1 : int64_t(view.pos) + n;
+      if (target < int64_t(limits.start)) target = int64_t(limits.start);
+      if (target > int64_t(limits.end)) target = int64_t(limits.end);
       view.pos = size_t(target);
       continue;
     }
@@ -205,7 +270,7 @@
       return -1;
     }
     const char* p = base + view.pos;
-    const char* end = base + view.end;
+    const char* end = base + limits.end;
     const char* next = nullptr;
     uint64_t bits = 0;
     if (c == 'c') {
@@ -272,8 +337,9 @@
         }
       }
     }
-    // No branch set next, so the value did not fit in the view. The nil counts as a result, and
-    // view.pos still points at the start of the unread value.
+    // No branch set next, so the value did not fit in the view or the open group. The nil counts as
+    // a result, and view.pos still points at the start of the unread value. That holds inside a
+    // group too, and a later call continues there with only the view as its limit.
     if (next == nullptr) {
       lua_pushnil(L);
       return pushed + 1;
